The report fixture hides problems in its own setup. A template that cannot be copied, an empty template folder or a missing material root folder passes unnoticed, and report tests then fail later for reasons that look like report bugs. Templates from a read-only source folder also arrive read-only, so tests cannot rewrite them. Setup should stop with a message naming the cause, and the copied templates should be writable.

The constructor copies each `*.lrf` file from `TEMPLATES_DIR` into `m_dir` and ignores what `QFile::copy` returns. If the folder has no templates, the loop body never runs, and if one copy fails, the loop goes on to the next file. Either way the fixture is built with an incomplete program folder, and the first sign is probably a report run that cannot load its template. That points at the report module, although the setup is at fault.

The same loop has a second problem, and this one arises when the copy succeeds. `QFile::copy` carries the permissions of the source over to the new file. The comment above the loop says that tests delete and rewrite templates, so the copies have to be writable. With a source file of mode 0444 on a Unix system, the copy is 0444 today, and an ordinary user cannot open it for writing. Adding owner read and write to the permissions the copy already has makes it 0644. A source file of mode 0644 gives a 0644 copy before and after. I change only the copy, because the source folder must stay untouched.

In `seed()`, the `key` lambda calls `toInt()` directly on the result of `scalar`. `Connection::scalar` returns a null value when there is no row, so a missing metals folder makes `metals` 0, which looks like any other key. The rows meant for that folder would then either be refused by the database or sit outside the metals class, and a material journal would probably come out short. With the new lookup, a null result for class -3 stops the run with "the test database has no root folder of class -3". When the folder exists, the query text and the returned key are the same as now. I test for null rather than for 0, because null is what `scalar` documents for no row, and the comment there promises to work with whatever keys the schema gave.

I use `qFatal` for these failures because the constructor already does so when `ConnectDB` fails. A `QVERIFY` would not fit, since it returns from the enclosing function and a constructor would leave a half-built fixture behind. Passing the class id to the lambda instead of a whole SQL string lets the message name the folder, and it removes three nearly identical queries. I also restrict the listing to files: a directory whose name ends in `.lrf` could not be copied before either, and it should not become a fatal error now. An invalid `m_dir` needs no check of its own, because `filePath` then returns an empty name and the copy fails with a message.

Existing tests should see no difference when the templates and the three root folders are in place. A useful test would build the fixture and assert that a copied template in `programDir()` is writable, ideally with a read-only source file. The fatal paths end the process, so checking them would need a separate process, which I don't think is worthwhile for a fixture.

@@ -17,8 +17,19 @@
 ReportFixture::ReportFixture() {
     // Tests delete and rewrite templates, so each fixture works on its own copies and the source
     // folder stays untouched.
-    for (const QString& name : QDir(QStringLiteral(TEMPLATES_DIR)).entryList({QStringLiteral("*.lrf")}))
-        QFile::copy(QStringLiteral(TEMPLATES_DIR "/") + name, m_dir.filePath(name));
+    const QDir templates(QStringLiteral(TEMPLATES_DIR));
+    const QStringList names = templates.entryList({QStringLiteral("*.lrf")}, QDir::Files);
+    if (names.isEmpty()) qFatal("there are no report templates in %s", TEMPLATES_DIR);
+    for (const QString& name : names) {
+        QFile source(templates.filePath(name));
+        const QString copy = m_dir.filePath(name);
+        if (!source.copy(copy))
+            qFatal("the template %s cannot be copied: %s", qUtf8Printable(name),
+                   qUtf8Printable(source.errorString()));
+        // A copy takes over the permissions of its source, which may be read-only.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("the copied template %s cannot be made writable", qUtf8Printable(name));
+    }
     m_dm = std::make_unique<NoticedDM>(m_dialogs, m_db.path(), m_db.kind());
     if (!m_dm->ConnectDB()) qFatal("the test database cannot be opened");
     seed();
@@ -42,12 +53,18 @@
 
 void ReportFixture::seed() {
     db::Connection& db = m_db.raw();
-    auto key = [&](const QString& sql) { return db.scalar(sql).toInt(); };
     // The three root folders are found by their class ids rather than by fixed keys, so the seed
-    // works whatever keys the schema gave them.
-    const int metals = key("SELECT TMCID FROM TMC WHERE ClsID = -3");
-    const int stones = key("SELECT TMCID FROM TMC WHERE ClsID = -2");
-    const int articles = key("SELECT TMCID FROM TMC WHERE ClsID = -1");
+    // works whatever keys the schema gave them. A missing folder ends the run here: read as a number
+    // its null key would be 0, and the materials would be seeded outside their class.
+    auto rootFolder = [&](int classId) {
+        const QVariant key =
+            db.scalar(QStringLiteral("SELECT TMCID FROM TMC WHERE ClsID = %1").arg(classId));
+        if (key.isNull()) qFatal("the test database has no root folder of class %d", classId);
+        return key.toInt();
+    };
+    const int metals = rootFolder(-3);
+    const int stones = rootFolder(-2);
+    const int articles = rootFolder(-1);
     db.exec("INSERT INTO Unt (UntID, UntNm) VALUES (1, 'г'), (2, 'шт')");
     // QString::arg replaces every %1, so both metals and folder 105 land under the same root; 106
     // sits in folder 105, one level further down.
